Rendering a synth layer is more expensive than it has to be. For every frame, RenderLayer recomputes the envelope's exponentials, the power behind a pitch sweep and the sine of the vibrato from scratch. It also keeps retuning the filter after a cutoff sweep has reached its end. Sound effects and music notes all go through this loop, so the cost grows with every layer.

Please make these parts cheap per frame. Sounds should stay the same apart from rounding and levels far below hearing, and the same patch and seed must still give identical samples.

RenderLayer asks for its time-varying values once per frame, and most of them come from functions that know nothing about the previous frame. EnvelopeAt takes the time t and computes the level from the start, Sweep does the same for a frequency, and the vibrato line calls std::sin and std::exp2. None of this is wrong, but the loop pays for a full evaluation of curves that move by a tiny, regular step between frames.

The envelope is the clearest case. While the note is held and the attack is over, EnvelopeAt calls std::exp once. During the release it calls held(hold) again for each frame, although hold does not change, and then evaluates a second exponential for the release itself. A default layer lasts 0.2 s plus a release of 0.05 s, which is about 11025 frames, so one short effect makes thousands of these calls before the oscillator is even counted.

Sweep has the same shape. With an end frequency set, it calls std::pow in every frame, and after the span is over it still computes the power with an exponent of 1 to arrive at f1. The cutoff sweep is limited to every 16 frames, and the comment there already names the tangent and the power as the reason. However, it goes on through the release, when the cutoff no longer moves, so the tangent is recomputed for coefficients that cannot change.

All of this matters because the loop is shared. RenderPatch runs each layer of a sound effect through it, the sequencer calls RenderLayer for notes in stereo, and the audio benchmark measures RenderPatch directly. Anything saved per frame is multiplied by layers and notes.

An exponential sampled at equal intervals is a geometric sequence, so the next value is the present value times a constant ratio. That is the property I want to use. A Glide holds the current frequency and its ratio, and an EnvelopeRun holds the current exponential and the ratio of the stage it is in. Each needs a call to std::exp or std::pow when a stage or sweep is set up, and then one multiplication per step.

The obvious alternative is to extend what the filter does: evaluate everything every 16 frames and interpolate linearly in between. I decide against it because the corners of the envelope do not fall on such a grid. An attack of 0.005 s ends at frame 220.5, so interpolation would round off the peak and change the sound. Stepping by a ratio follows the same curve as today, and each stage can start at the frame where it really starts.

That start needs some care. The first decay frame of the default envelope is frame 221, which already lies about 0.0000113 s past the end of the attack. If the exponential started there at exactly 1 - sustain, the whole decay would be shifted by part of a frame. So Start takes the time already spent in the stage and evaluates the exponential for it once, and only then does the multiplication take over. The release uses the same function, starting from Held(hold), which also covers a note that ends in the middle of its attack.

Repeated multiplication accumulates error, so the running values are doubles. A relative error near 1e-16 per step stays negligible next to float precision even after hundreds of thousands of frames. In float the drift over a long sweep could become measurable, and the saving would not justify it.

A second trap is the decay toward a sustain of 0. A double that keeps shrinking ends in denormals, and with a ratio close to 1 it can even stick there, which is slow on many processors. I therefore set the exponential to 0 once its magnitude is no more than 1e-12, which is 240 dB down. Apart from rounding, this is the one deviation from the present samples, and it is far below hearing. The comparison uses the absolute value, so that a sustain above 1, whose difference from 1 is negative, still decays as it does now.

For the vibrato, the sine has a fixed rate, so its argument grows by a fixed angle per frame. A sine and cosine pair rotated by that angle gives the same values with four multiplications. The std::exp2 that turns the sine into a frequency factor stays, because the factor is not a geometric sequence. An approximation would only be good for small depths, and nothing in this loop limits vibratoDepth.

The cutoff uses a Glide whose stride is the retuning interval, so one multiplication covers 16 frames. The loop then compares the new cutoff with the one the filter is tuned to and calls Tune only if they differ. Frame 0 gives the starting cutoff, for which the filter is already tuned. After hold, the glide returns its end value every time, so the tangent is computed at most once more. As Tune depends only on the cutoff and the resonance, skipping a repeated call leaves the coefficients as they are.

Take a sweep from 440 to 110 Hz over 0.2 s. Today frame 4410 evaluates 440 * pow(0.25, 0.5), which is 220 Hz. With the glide, the ratio is 0.25 to the power 1/8820, about 0.99984, and 4410 multiplications give 220 Hz again up to rounding. At frame 8820 the time equals the span, so the glide returns exactly 110, where the present code gets 110 through a power of 1. Without a sweep the ratio is 1 and the frequency stays exactly at its start.

For the envelope, take a decay of 0.1 s and a sustain of 0.5. One decay time after the attack, the present code gives 0.5 + 0.5 * exp(-4.6), about 0.505. The ratio per frame is exp(-4.6 / 4410), about 0.99896, and its 4410th power is the same exp(-4.6), so the level is again about 0.505. In the release, the factor (1 - r) and the test r >= 1 stay, so the tail still ends at exactly 0.

Determinism is preserved, since all running state is created inside RenderLayer and nothing carries over to the next call. The calls to Oscillator, and with them the order of random numbers, are untouched, so a noise layer draws the same sequence. Tests should pin down that two renders of one patch and seed are equal, that a swept tone passes 220 Hz halfway through the example above, and that levels during decay and release match the closed formula within a small tolerance. A long layer with a short decay and a sustain of 0 is worth adding, because it reaches the cut to 0.

@@ -3,6 +3,10 @@
  * gain, added to whatever the buffer already holds. RenderPatch sizes a clip for its longest
  * layer, runs the layers through one shared random generator, so their order matters for noise,
  * and then scales the sum. RemoveOffset and Normalize work in place on a finished clip.
+ *
+ * Envelopes, sweeps and vibrato are stepped from one frame to the next: equal steps along an
+ * exponential are equal ratios, so a multiplication replaces a call to exp or pow. The running
+ * values are doubles, which keeps the error of many steps below the precision of a float.
  */
 #include "engine/audio/Synth.hpp"
 
@@ -15,6 +19,13 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 2 * kPi;
+
+// Frames between two updates of the filter while its cutoff sweeps.
+constexpr std::size_t kTuneFrames = 16;
+
+// An envelope's exponential is taken as 0 from here on. That is 240 dB down, and shrinking further
+// would end in denormals, which are slow to multiply.
+constexpr double kVanished = 1e-12;
 
 // The step of a band-limited saw or square at phase t (cycles), dt cycles a frame.
 float PolyBlep(float t, float dt) {
@@ -89,32 +100,102 @@
   }
 };
 
-// Attack, decay toward sustain, hold, then release to exactly 0.
-float EnvelopeAt(const Envelope& e, float t, float hold) {
-  auto held = [&](float at) {
-    // With no attack this test fails at once, so there is no division by zero and the level starts
-    // at 1.
+// Attack, decay toward sustain, hold, then release to exactly 0, one frame after another.
+struct EnvelopeRun {
+  enum class Stage { Attack, Decay, Release };
+
+  Envelope e;
+  float hold;
+  Stage stage = Stage::Attack;
+  double fall = 0, ratio = 1;  // the current stage's exponential and its factor per frame
+
+  EnvelopeRun(const Envelope& envelope, float holdSeconds) : e(envelope), hold(holdSeconds) {
+    e.decay = std::max(e.decay, 1e-4f);
+    e.release = std::max(e.release, 1e-4f);
+  }
+
+  // The level at frame time `t`. Called once a frame, in order.
+  float Next(float t) {
+    if (t < hold) {
+      // With no attack this test fails at once, so there is no division by zero and the level
+      // starts at 1.
+      if (t < e.attack) return t / e.attack;
+      if (stage == Stage::Attack) Start(Stage::Decay, 1 - e.sustain, t - e.attack, e.decay);
+      return e.sustain + Step();
+    }
+    const float r = (t - hold) / e.release;
+    if (r >= 1) return 0;
+    // The release starts from the level reached at `hold`, even in mid-attack, so there is no
+    // jump. The factor (1 - r) takes the exponential's remainder to 0.
+    if (stage != Stage::Release) Start(Stage::Release, Held(hold), t - hold, e.release);
+    return Step() * (1 - r);
+  }
+
+  // The level `at` seconds into a held note, computed without the running state.
+  double Held(float at) const {
     if (at < e.attack) return at / e.attack;
-    const float d = at - e.attack;
     // exp(-4.6) is about 0.01: after `decay` seconds, 99% of the way to sustain is done. With
     // sustain 0.5 the level is then about 0.505.
-    return e.sustain + (1 - e.sustain) * std::exp(-4.6f * d / std::max(e.decay, 1e-4f));
-  };
-  if (t < hold) return held(t);
-  const float r = (t - hold) / std::max(e.release, 1e-4f);
-  if (r >= 1) return 0;
-  // The release starts from the level reached at `hold`, even in mid-attack, so there is no jump.
-  // The factor (1 - r) takes the exponential's remainder to 0.
-  return held(hold) * std::exp(-4.6f * r) * (1 - r);
-}
-
-// Frequency `f0` swept exponentially toward `f1` over `span` seconds.
-float Sweep(float f0, float f1, float t, float span) {
-  if (f1 <= 0 || span <= 0) return f0;
-  // Equal times give equal ratios: 440 to 110 Hz over 0.2 s passes 220 Hz at 0.1 s. After `span`
-  // the frequency stays at f1.
-  return f0 * std::pow(f1 / f0, std::min(t / span, 1.0f));
-}
+    return e.sustain + (1 - e.sustain) * std::exp(-4.6 * (at - e.attack) / e.decay);
+  }
+
+  // Stages rarely begin exactly on a frame, so the exponential enters `since` seconds along.
+  void Start(Stage next, double from, float since, float span) {
+    stage = next;
+    fall = from * std::exp(-4.6 * since / span);
+    ratio = std::exp(-4.6 / (double(span) * kSampleRate));
+  }
+
+  float Step() {
+    const float now = float(fall);
+    fall = std::abs(fall) > kVanished ? fall * ratio : 0;
+    return now;
+  }
+};
+
+// Frequency `f0` swept exponentially toward `f1` over `span` seconds, read every `stride` frames.
+struct Glide {
+  double value, ratio = 1;
+  float end, span;
+
+  Glide(float f0, float f1, float seconds, std::size_t stride)
+      : value(f0), end(f0), span(seconds) {
+    // Without a sweep the ratio stays 1 and the end is the start.
+    if (f1 <= 0 || span <= 0) return;
+    end = f1;
+    // Equal times give equal ratios: 440 to 110 Hz over 0.2 s passes 220 Hz at 0.1 s.
+    ratio = std::pow(double(f1) / f0, stride / (double(span) * kSampleRate));
+  }
+
+  // The frequency at time `t`, which is `stride` frames after the previous call's.
+  float Next(float t) {
+    if (t >= span) return end;
+    const float now = float(value);
+    value *= ratio;
+    return now;
+  }
+};
+
+// The factor a vibrato puts on the frequency, frame by frame. Its sine has a fixed rate, so it is
+// the height of a point turning on a circle by the same angle each frame.
+struct Vibrato {
+  float octaves;
+  double s = 0, c = 1;  // sine and cosine of the current angle
+  double turnS, turnC;  // the same of one frame's turn
+
+  Vibrato(float semitones, float rate)
+      : octaves(semitones / 12),
+        turnS(std::sin(double(kTwoPi) * rate / kSampleRate)),
+        turnC(std::cos(double(kTwoPi) * rate / kSampleRate)) {}
+
+  float Next() {
+    const float factor = std::exp2(octaves * float(s));
+    const double turned = s * turnC + c * turnS;
+    c = c * turnC - s * turnS;
+    s = turned;
+    return factor;
+  }
+};
 
 }  // namespace
 
@@ -138,16 +219,20 @@
   const float right = std::sin((layer.pan + 1) * kPi / 4) * std::sqrt(2.0f);
   const float detune = std::pow(2.0f, layer.detune / 1200);
   const bool sweepsCutoff = layer.cutoffEnd > 0;
+  EnvelopeRun envelope(layer.envelope, hold);
+  Glide frequency(layer.frequency, layer.frequencyEnd, hold, 1);
+  Glide cutoffSweep(layer.cutoff, layer.cutoffEnd, hold, kTuneFrames);
+  Vibrato vibrato(layer.vibratoDepth, layer.vibratoRate);
+  float cutoff = layer.cutoff;  // what the filter is tuned to
   Svf filter;
-  filter.Tune(layer.cutoff, layer.resonance);
+  filter.Tune(cutoff, layer.resonance);
   // The second oscillator starts a quarter cycle away, so the two don't begin in step.
   float phase = 0, phase2 = 0.25f;
   for (std::size_t i = 0; i < count; ++i) {
     const float t = float(i) / kSampleRate;
-    float f = Sweep(layer.frequency, layer.frequencyEnd, t, hold) * pitch;
+    float f = frequency.Next(t) * pitch;
     // Depth is in semitones: 1 swings the frequency between about 0.944 and 1.059 times its value.
-    if (layer.vibratoDepth > 0)
-      f *= std::exp2(layer.vibratoDepth / 12 * std::sin(kTwoPi * layer.vibratoRate * t));
+    if (layer.vibratoDepth > 0) f *= vibrato.Next();
     // At most half a cycle a frame, so a single subtraction is enough to wrap `phase`.
     const float dt = std::min(f / kSampleRate, 0.5f);
     float v = Oscillator(layer.wave, phase, dt, layer.duty, random);
@@ -159,12 +244,18 @@
     phase += dt;
     if (phase >= 1) phase -= 1;
     if (layer.filter != FilterType::None) {
-      // Retuning costs a tangent and a power, so a sweep updates the filter only every 16 frames.
-      if (sweepsCutoff && (i & 15) == 0)
-        filter.Tune(Sweep(layer.cutoff, layer.cutoffEnd, t, hold), layer.resonance);
+      // Retuning costs a tangent, so a sweep updates the filter only every kTuneFrames frames, and
+      // no more once the cutoff has arrived at its end.
+      if (sweepsCutoff && i % kTuneFrames == 0) {
+        const float next = cutoffSweep.Next(t);
+        if (next != cutoff) {
+          cutoff = next;
+          filter.Tune(cutoff, layer.resonance);
+        }
+      }
       v = filter.Process(v, layer.filter);
     }
-    v *= gain * EnvelopeAt(layer.envelope, t, hold);
+    v *= gain * envelope.Next(t);
     if (channels == 1) {
       out[first + i] += v;
     } else {
